The display record tests leave gaps where a wrong record would pass. Layouts 0 to 3 are only built over a blank stored record, whose mode is already the full-screen one, so a mode left over from the stored record goes unnoticed in the two full-screen layouts. For values outside 0 to 3, one value is tried and just three fields are checked. The PAL composite layer is compared in three words out of 17. Please have the tests check modes, channels, the whole PIP window and both composite layers fully, and try values on either side of the layout range.

The layout test has a table of four cases and passes each layout to hal_display_layout_record together with stored, a value-initialised mux_disp. It then compares mode, both channels and the four window fields. The table itself is sound. The weakness is the stored record, because every field in it is zero and MUX_DISP_FULL is zero as well.

Take layout 1, where the expected mode is MUX_DISP_FULL. If hal_display_layout_record set the channels but forgot the mode, the result would carry the mode of stored, which is 0, and the present check would pass. Layout 3 has the same blind spot. On the device this would mean that going from a PIP layout to a full-screen one keeps the PIP mode. With a stored record whose mode is MUX_DISP_PIP, the same mistake yields 1 where 0 is expected, and the test fails.

The second half of that test covers a value outside the layouts. It passes 7 with a kept record of mode MUX_DISP_FULL, channels 3 and 2 and a window of 1, 2, 3, 4, then looks at mode, full_ch and pip_w. Nothing there checks pip_ch, pip_x, pip_y or pip_h, so a result that still had 1, 2 and 4 in those window fields would pass as long as the width was 320. Only a full-screen record is kept, so an implementation that always answered MUX_DISP_FULL here would pass too.

The header describes the function as giving the layout request for 0 to 3, or the stored record with the PIP window for any other value. That wording justifies the stronger expectations: the stored record must not influence mode or channels inside the range, and it must supply them outside it. It also makes -1 and 4 the natural values to try, since they sit directly beside the range, where a wrong comparison would show first. I keep 7 as the value further out.

I put the seven field checks into one helper, ExpectLayout, which takes the layout, the stored record and the expected mode and channels, and makes the call itself. Repeating the checks at each call would also work, but abbreviated copies are how the out-of-range case ended up with three checks. Since failures are now reported from lines inside the helper, it uses SCOPED_TRACE to give the layout and the stored mode, so a failing combination can still be identified. The expected values remain literals or table entries, and none of them is computed from the stored record.

In the table loop I keep the blank record and add a second one named shown, with mode MUX_DISP_PIP, both channels 1 and the window 1, 2, 3, 4. No table entry uses channel 1, so a leaked channel is as visible as a leaked mode. The out-of-range checks move to a test of their own, because they state a different rule, and they run over one full-screen and one PIP record. For layout 4 with the PIP record the expected result is mode 1, channels 2 and 3, and a window of 320 by 240 at 480, 240.

The composite test has a similar imbalance. The record for system 0 is compared in all 17 words, while the one for system 1 is compared only in words 3, 5 and 14, the ones that carry the height. A PAL record with a wrong width in word 2 or something other than 24 in word 11 would pass. The header gives a single pattern for the layer record, with the height as its only variable, so both systems can be compared against the same array with 480 or 576 filled in. ExpectLayer does this and puts the height in its message, so the failing system can be recognised.

I leave two things unchecked on purpose. One is the spare byte of mux_disp, because the header gives it no meaning and I do not want a test to turn its value into a rule. The other is the result of hal_display_cvbs_layer for arguments other than 0 and 1, because its own description does not say how they are treated.

These are plain calls on records, so the added checks open no device and do not depend on the order of the tests. The three out-of-range values are looped over as a braced list, which needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The checks made today all survive with the same inputs: the blank record for layouts 0 to 3, the kept full-screen record for 7, and both composite systems.

@@ -3,11 +3,32 @@
 // requests themselves are checked on the virtual board, test_display.py.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "hal/hal.display.h"
 
 namespace {
+
+// Builds the record of `layout` over `stored` and checks its mode, its channels and the PIP window,
+// which is 320 x 240 at (480, 240) in every record.
+void ExpectLayout(int layout, const mux_disp &stored, int mode, int full, int pip) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout << " over stored mode " << int(stored.mode));
+    mux_disp d = hal_display_layout_record(layout, stored);
+    EXPECT_EQ(d.mode, mode);
+    EXPECT_EQ(d.full_ch, full);
+    EXPECT_EQ(d.pip_ch, pip);
+    EXPECT_EQ(d.pip_x, 480);
+    EXPECT_EQ(d.pip_y, 240);
+    EXPECT_EQ(d.pip_w, 320);
+    EXPECT_EQ(d.pip_h, 240);
+}
+
+// Compares all 17 words of a composite layer record. Words 3, 5 and 14 carry the picture height.
+void ExpectLayer(const composite_layer &layer, uint32_t height) {
+    const uint32_t want[17] = {2, 1, 720, height, 720, height, 0, 0, 0, 0, 0, 24, 0, 0, height, 0, 720};
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(layer.word[i], want[i]) << "word " << i << " at height " << height;
+}
 
 // Builds display records by plain calls and compares their fields with literal numbers, then calls
 // the framebuffer functions with nothing open and checks both the printed line and the return
@@ -18,35 +39,28 @@
         int layout;
         uint8_t mode, full, pip;
     } cases[] = {{0, MUX_DISP_PIP, 2, 3}, {1, MUX_DISP_FULL, 2, 3}, {2, MUX_DISP_PIP, 3, 2}, {3, MUX_DISP_FULL, 3, 2}};
-    mux_disp stored{};
+    // MUX_DISP_FULL is 0, so over the blank record alone a stored mode showing through would pass
+    // for layouts 1 and 3. No layout names channel 1.
+    const mux_disp blank{}, shown{MUX_DISP_PIP, 1, 1, 0, 1, 2, 3, 4};
     for (const auto &c : cases) {
-        mux_disp d = hal_display_layout_record(c.layout, stored);
-        EXPECT_EQ(d.mode, c.mode) << c.layout;
-        EXPECT_EQ(d.full_ch, c.full) << c.layout;
-        EXPECT_EQ(d.pip_ch, c.pip) << c.layout;
-        EXPECT_EQ(d.pip_x, 480);
-        EXPECT_EQ(d.pip_y, 240);
-        EXPECT_EQ(d.pip_w, 320);
-        EXPECT_EQ(d.pip_h, 240);
+        ExpectLayout(c.layout, blank, c.mode, c.full, c.pip);
+        ExpectLayout(c.layout, shown, c.mode, c.full, c.pip);
     }
-    // another value: the stored layout again, with the window
-    mux_disp kept{MUX_DISP_FULL, 3, 2, 0, 1, 2, 3, 4};
-    // 7 lies outside the layouts 0 to 3, so mode and channels come from the stored record. Its
-    // window of 1, 2, 3, 4 is still replaced, which the width of 320 shows.
-    mux_disp d = hal_display_layout_record(7, kept);
-    EXPECT_EQ(d.mode, MUX_DISP_FULL);
-    EXPECT_EQ(d.full_ch, 3);
-    EXPECT_EQ(d.pip_w, 320);
+}
+
+// Outside the layouts 0 to 3, mode and channels come from the stored record. Its window of
+// 1, 2, 3, 4 is still replaced.
+TEST(DisplayLayout, AnyOtherValueSendsTheStoredLayoutWithThePipWindow) {
+    const mux_disp full{MUX_DISP_FULL, 3, 2, 0, 1, 2, 3, 4}, pip{MUX_DISP_PIP, 2, 3, 0, 1, 2, 3, 4};
+    for (int layout : {-1, 4, 7}) {
+        ExpectLayout(layout, full, MUX_DISP_FULL, 3, 2);
+        ExpectLayout(layout, pip, MUX_DISP_PIP, 2, 3);
+    }
 }
 
 TEST(DisplayComposite, TheLayerRecordFollowsTheVideoSystem) {
-    composite_layer ntsc = hal_display_cvbs_layer(0), pal = hal_display_cvbs_layer(1);
-    // Words 3, 5 and 14 carry the picture height, 480 here and 576 for the other system.
-    const uint32_t want[17] = {2, 1, 720, 480, 720, 480, 0, 0, 0, 0, 0, 24, 0, 0, 480, 0, 720};
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(ntsc.word[i], want[i]) << i;
-    EXPECT_EQ(pal.word[3], 576u);
-    EXPECT_EQ(pal.word[5], 576u);
-    EXPECT_EQ(pal.word[14], 576u);
+    ExpectLayer(hal_display_cvbs_layer(0), 480);  // NTSC
+    ExpectLayer(hal_display_cvbs_layer(1), 576);  // PAL
 }
 
 TEST(DisplayBlending, FramebufferCallsWithoutTheFramebufferAnswerMinusOne) {
